The rows of the shipped Jib template refer to one another by code, and nothing verifies those references. A mistyped code in a formula, a code used twice, or a text too wide for its field compiles without complaint and goes into the definition that new Jib tables are created from. I want the build to fail with a clear message when a code is missing or repeated, when a formula names anything other than rows above its own, or when a row's text exceeds its field width. The fields and rows we ship today must stay exactly as they are.

The template is a plain array of TemplateRow, and JibTemplateDefinition turns it into the Jib table definition. The rows are not independent: the last one, D05, carries the formula "D03 + D04", which makes sense only if rows with those two codes exist. To the compiler these codes are just strings, so it accepts any spelling. The field widths have the same weakness, because they are bare numbers in the field list with no connection to the texts in kRows.

A typo therefore surfaces late. If D05 said "D03 + D40", the present code would compile, and the definition would carry that formula into every new Jib table. The program builds that definition along with its other system tables, and tests create real Jib tables from it, so the mistake would travel some distance before anyone noticed. What the cost summary builder does with an unknown code has to be checked, but the likely outcomes are a wrong amount or an error far away from the typo.

All the information needed to catch this is constant, so I want the compiler to do the work. If kRows becomes constexpr, a few small constexpr functions can walk it and static_assert can report the result. catalog.h already includes span, so the program is built as C++20, where string_view searches and loops in constexpr functions are ordinary code. A check inside JibTemplateDefinition is the obvious alternative, but it would run on users' machines, and the function returns a TableDef with no way to report a failure. A unit test could inspect the seeds, but it would have to repeat the formula syntax away from the table it protects.

The first check concerns codes. Each must be non-empty and must not occur in an earlier row. HasCode takes a code and the number of leading rows to search, so CodesAreUnique calls it with the current index and compares each row only with those before it. The rows A, A01 and A02 pass because whole codes are compared, not prefixes. If A02 were mistakenly written as A01, the search over the two rows before it would find a match and the build would stop, whereas today the array simply holds two A01 rows.

The second check concerns formulas. An empty formula is valid, as rows A, A01 and A02 show. Otherwise the text is split at " + " and each piece must be the code of a row above. With "D03 + D04" both pieces have to be found before D05. With "D03 + D40" the first piece is found, the second is not, and the build fails with the message that a formula names no row above it. Restricting the search to rows above also rejects a row that refers to itself, and it makes circular references impossible. This is probably the order the sheet is calculated in, but every existing formula has to satisfy it for the file to compile.

The splitting needs care at the end of the string. A loop that runs while text remains would accept "D03 + ", since nothing is left after the separator and the loop would just stop. I let the presence of a separator decide whether another piece follows, so the empty last piece is looked up too. It is not found, because empty codes are themselves forbidden. A missing blank, as in "D03 +D04", also fails, since the whole text is then taken as one code. That strictness is fine for a hand-written table with a single spelling of the operator.

The third check concerns widths. Today the field list says 3 for F_Order and F_Var, 60 for the three Bimok fields and F_F, 1 for F_Sos and 40 for F_Bigo. If the check repeated those numbers, the two could drift apart, so I give them names and use the names in both places. Each constant has the value of the literal it replaces, so the table structure does not change. F_Rate holds a number and keeps its literal width and decimals.

Widths are compared in bytes of the string literal. The names are Korean, and when literals are encoded as UTF-8 each syllable takes three bytes, so a name of 21 syllables counts as 63 bytes and is refused for a field of 60. The table is probably written in a two-byte Korean encoding, where that name would need only 42 bytes. The check can therefore be stricter than the stored field requires, but it errs on the safe side. Names as short as 직접재료비, at 15 bytes in UTF-8, are nowhere near the limit.

The seeding loop needs no change. It still iterates over the same TemplateRow objects, and the members stay const char*, so whatever it does with them compiles as before. Switching the members to string_view would look tidier, but std::string has no implicit conversion from string_view, and NoBlanks takes a const char*, so it would force changes that bring no benefit. The checks wrap the pointers in a string_view only where they need to. The comment above the table should also mention them, so that someone adding a row knows the rules.

No new runtime test is needed for the rules, because compiling the file exercises them on every row. The tests that create a Jib table from the definition should keep passing unmodified, which covers the unchanged structure. Before finishing, I would temporarily break one row per rule: a repeated code, an unknown code in a formula, a trailing " + " and a code of four characters. Each should stop the build with the matching message.

@@ -1,8 +1,18 @@
 #include "core/jibtemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vyn {
 
 namespace {
+
+// Widths of the text fields, shared by the field list and the checks.
+constexpr int kVarWidth = 3;
+constexpr int kNameWidth = 60;
+constexpr int kFormulaWidth = 60;
+constexpr int kSosWidth = 1;
+constexpr int kTagWidth = 40;
 
 struct TemplateRow {
     const char* var;
@@ -15,7 +25,8 @@
 
 // The shipped sheet: material, labour and expense groups with their detail
 // rows, the net construction cost, then overheads, profit and totals; the
-// last row is the total. Rates left 0 are filled from the yearly overhead
+// last row is the total. Codes, formulas and text widths are checked below the
+// table when the program is built. Rates left 0 are filled from the yearly overhead
 // rates and the statutory rates when the sheet is built. Figures given:
 //  - 일반관리비 6 %: the upper limit of the general administration rate for
 //    construction works, 「국가를 당사자로 하는 계약에 관한 법률 시행규칙」
@@ -26,7 +37,7 @@
 // 안전관리비 takes 재료비 and 직접노무비 as its base (산업안전보건관리비 계상
 // 및 사용기준, 고용노동부 고시); its rate and base amount come from the
 // overhead-rate tables.
-const TemplateRow kRows[] = {
+constexpr TemplateRow kRows[] = {
     {"A", "재료비", "", 0, "", ""},
     {"A01", "직접재료비", "", 0, "", "MA"},
     {"A02", "간접재료비", "", 0, "", ""},
@@ -49,6 +60,51 @@
     {"D05", "총공사비", "D03 + D04", 100, "*", ""},
 };
 
+// True when one of the first `count` rows has the code `var`.
+constexpr bool HasCode(std::string_view var, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (var == kRows[i].var) return true;
+    return false;
+}
+
+// Every code is given, and no two rows share one.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (*kRows[i].var == '\0' || HasCode(kRows[i].var, i)) return false;
+    return true;
+}
+
+// Every formula is empty or joins codes of rows above its own with " + ".
+constexpr bool FormulasResolve() {
+    constexpr std::string_view plus = " + ";
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        std::string_view rest = kRows[i].formula;
+        bool more = !rest.empty();
+        while (more) {
+            const std::size_t end = rest.find(plus);
+            if (!HasCode(rest.substr(0, end), i)) return false;
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + plus.size());
+        }
+    }
+    return true;
+}
+
+// Every text fits its field, counted in bytes.
+constexpr bool TextsFit() {
+    for (const TemplateRow& r : kRows)
+        if (std::ssize(std::string_view(r.var)) > kVarWidth ||
+            std::ssize(std::string_view(r.name)) > kNameWidth ||
+            std::ssize(std::string_view(r.formula)) > kFormulaWidth ||
+            std::ssize(std::string_view(r.sos)) > kSosWidth ||
+            std::ssize(std::string_view(r.tag)) > kTagWidth) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "Jib template: a code is empty or used twice");
+static_assert(FormulasResolve(), "Jib template: a formula names no row above it");
+static_assert(TextsFit(), "Jib template: a text is wider than its field");
+
 std::string NoBlanks(const char* s) {
     std::string out;
     for (const char* p = s; *p; ++p)
@@ -60,15 +116,15 @@
 
 TableDef JibTemplateDefinition() {
     TableDef t{"Jib",
-               {{"F_Order", 'C', 3, 0},
-                {"F_Bimok", 'C', 60, 0},
-                {"F_Bimok1", 'C', 60, 0},
-                {"F_Bimok2", 'C', 60, 0},
+               {{"F_Order", 'C', kVarWidth, 0},
+                {"F_Bimok", 'C', kNameWidth, 0},
+                {"F_Bimok1", 'C', kNameWidth, 0},
+                {"F_Bimok2", 'C', kNameWidth, 0},
                 {"F_Rate", 'N', 19, 9},
-                {"F_Sos", 'C', 1, 0},
-                {"F_Var", 'C', 3, 0},
-                {"F_F", 'C', 60, 0},
-                {"F_Bigo", 'C', 40, 0}},
+                {"F_Sos", 'C', kSosWidth, 0},
+                {"F_Var", 'C', kVarWidth, 0},
+                {"F_F", 'C', kFormulaWidth, 0},
+                {"F_Bigo", 'C', kTagWidth, 0}},
                {},
                {}};
     for (const TemplateRow& r : kRows) {
